The tests compare only the first and last palette colours with their text, although new categories can take any of the 25. A mistyped entry in between goes unnoticed, because a category whose text is not a colour silently turns blue. The tests should establish that every palette entry is a distinct, opaque colour in the stored upper-case form. Each entry should also read the same with a leading "#" and in lower case, survive the BGR swap there and back, and reach a category as its own colour rather than the fallback blue.

The palette is checked today by two expectations: `colorHex::palette[0]` is "E7A1A2" and `colorHex::palette[24]` is "93446B". The second one also guards the length, because a `std::array` of 25 with too few initializers would end in empty `string_view` values. Neither expectation looks at the entries with indexes 1 to 23, and neither asks whether an entry is a colour at all.

That matters because of how a category treats bad text. The category test here expects "not a colour" to give 0xFF4A90D9, the default blue. This fallback is right for data that arrives from outside, but it hides a mistake in our own table. If entry 3, "FCFA90", were typed with a letter O at the end, the two existing expectations would still pass, and a category using that entry would be blue instead of yellow. Nothing would point to the palette as the cause.

I considered listing all 25 strings again in the test. That would catch any changed digit, but it would be a second copy of the table, and whoever changes a colour on purpose would simply paste the new value in both places. I prefer to check the properties that each entry must have, whatever its exact shade. The price is that a wrong but valid colour between the two ends still passes. I accept that, since the shade is a design choice while being a readable colour is a requirement.

The first property is the form of the text. `colorHex::argb` must return a value for the entry, its top byte must be 0xFF, and `colorHex::hex` must give back exactly the same text. For entry 15, "C11A25", this means 0xFFC11A25 and then "C11A25" again. The comparison of the formatted text also fixes the stored form: `hex` writes six upper-case digits, so an entry with a "#" or a lower-case letter would parse and yet fail here. A `std::set` of the entries seen so far catches a colour that is listed twice, which would make two palette positions indistinguishable.

The same loop reads the entry as "#c11a25" and expects the same value as for "C11A25". The header promises six hex digits with or without one leading "#", and colours from servers may well come in that form. A small function that lowers the ASCII letters is enough, because palette text contains only ASCII. Writing it as a plain range check avoids any dependence on the locale.

The swap needs a stronger check than going there and back. A `swapBGR` that returned its input unchanged would pass a round trip for every entry. I therefore also compare the swapped text with the number whose red and blue bytes are exchanged. For "C11A25" the swapped text is "251AC1", which must parse to 0xFF251AC1, and swapping again must return "C11A25". A grey such as "BFBFBF" is its own mirror image and proves little, but entries with different outer bytes cover the case. The exchange works on the numeric value with masks and shifts, so it does not repeat the text handling that it is meant to verify.

On the category side, I build a `Category` for each entry, with the entry's position as `colorIndex`, and compare `argb()` with the value that `colorHex::argb` gives for the same text. I also expect the result to differ from 0xFF4A90D9. No entry is "4A90D9" now, so this holds, and it keeps anyone from adding a palette colour that cannot be told apart from the fallback. The `color` member is a `std::string`, so the `string_view` entry needs an explicit conversion.

Failures have to name the entry, since all of these checks run in loops. In the two colour loops I use `SCOPED_TRACE` with the entry text, and in the category loop I stream the index. Before dereferencing a parsed value I use `ASSERT_TRUE`, so an unreadable entry ends that test with a clear failure instead of reading an empty `optional`. The category loop compares against the `optional` itself and therefore continues past a bad entry.

The two existing palette expectations stay, because they still fix the order at both ends and the length. Only the tests gain anything here; the colour functions, the palette and the category behave as before. The file needs `<set>`, `<string>` and `<string_view>` for the names it now uses directly, and its opening comment should mention the palette among the subjects covered.

@@ -1,13 +1,33 @@
-// Colour text to and from 0xAARRGGBB, the BGR swap, category colours and an occurrence's last day.
+// Colour text to and from 0xAARRGGBB, the BGR swap, the palette, category colours and an
+// occurrence's last day.
 #include "Records/Category.h"
 #include "Records/EventInstance.h"
 #include "Util/Calendar.h"
 #include "Util/ColorHex.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace harbinet {
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+    std::string result{text};
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The value with its red and blue bytes exchanged; alpha and green stay.
+constexpr Argb redBlueExchanged(Argb value) {
+    return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
+}
 
 // Checks small value functions with no shared state: colour text is parsed, formatted and swapped,
 // a category turns its text into a colour, and an event gives its last day in a calendar. Parsing
@@ -45,9 +65,44 @@
     EXPECT_EQ(colorHex::palette[24], "93446B");
 }
 
+// A category whose text is not a colour turns blue, which would hide a mistyped palette entry.
+TEST(ColorHexTest, PaletteEntriesAreDistinctStoredColours) {
+    std::set<std::string_view> seen;
+    for (const std::string_view entry : colorHex::palette) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(seen.insert(entry).second) << "listed twice";
+        const auto value = colorHex::argb(entry);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value >> 24, 0xFFu);
+        EXPECT_EQ(colorHex::hex(*value), entry);
+        EXPECT_EQ(colorHex::argb("#" + lowered(entry)), value);
+    }
+}
+
+TEST(ColorHexTest, PaletteSwapsThereAndBack) {
+    for (const std::string_view entry : colorHex::palette) {
+        SCOPED_TRACE(entry);
+        const auto value = colorHex::argb(entry);
+        ASSERT_TRUE(value.has_value());
+        const std::string swapped = colorHex::swapBGR(entry);
+        EXPECT_EQ(colorHex::argb(swapped), redBlueExchanged(*value));
+        EXPECT_EQ(colorHex::swapBGR(swapped), entry);
+    }
+}
+
 TEST(CategoryTest, ArgbFallsBackToBlue) {
     EXPECT_EQ((Category{1, "Work", "C11A25", 15}.argb()), 0xFFC11A25u);
     EXPECT_EQ((Category{1, "Work", "not a colour", 15}.argb()), 0xFF4A90D9u);
+}
+
+TEST(CategoryTest, ArgbKeepsPaletteColours) {
+    int index = 0;
+    for (const std::string_view entry : colorHex::palette) {
+        const Category category{1, "Work", std::string{entry}, index};
+        EXPECT_EQ(category.argb(), colorHex::argb(entry)) << index;
+        EXPECT_NE(category.argb(), 0xFF4A90D9u) << index << " looks like the fallback";
+        ++index;
+    }
 }
 
 // A timed event's end is exclusive: 00:00:00 on the 4th still gives the 3rd, and one second later
